Two login tests check the limit for an answer with skips that assume almost no time has passed since the account check went out. The platform awaiting test allows 10 ms for that and the unanswered check test about a second, so a slow frame can push either past the limit too early and fail it although the login scene is right. Both should hold however long the frame that sends the check takes, and still show the limit being reached. An answer handled in the last seconds of the limit should also be shown to count.

AwaitCheck runs frames until s_nRecvCreateUser is kAccountAwaiting and then returns. It says that the check is out, but nothing about when it went out. The two tests that go on to measure the answer limit treat the moment after its return as the start of the limit. In fact the start lies somewhere inside the last frame, and real time has already passed by then, because the tick clock runs with the real clock until a test holds it.

ThePlatformsAwaitingStateTimesOutAndItsResetStateStartsOver is the more delicate of the two. It holds the clock after AwaitCheck, skips kAnswerLimitMs - 10 and expects the platform still to be in kPlatformAwaiting. Holding stops further time from counting, but it cannot take back what the last frame has already used. The wait is probably measured from the tick at which the check was sent, so the 10 ms are the whole allowance for the rest of that frame, its pause and the return to the test.

Take a check that was sent 25 ms before the hold. Under the present lines, the first skip brings its age to 25 + 29990 = 30015 ms. That is past the 30000 ms limit, so the frame that should change nothing gives up on the answer, and the expectation of kPlatformAwaiting fails. The login scene has done nothing wrong in that case, and the failure message points at the wrong place.

AnUnansweredAccountCheckShowsTheBoxAndTheCoverStartsAgain has the same fault with more room. It never holds the clock, skips 29000 ms, runs a frame and expects no box. Its comment admits that about a second is left for the frames. If 1200 ms pass between the sending and the look at the limit, the check is 30200 ms old and the box may rightly be open. A loaded machine makes that unlikely rather than impossible.

Holding the clock before AwaitCheck is the obvious alternative, but it does not work. The connect and the login come before the check, and the socket waits need the clock to move. A wider allowance in the platform test would only make the failure rarer, and it would also blur the border that the test is there to show. I prefer to measure the time already used and subtract it from the skip.

The sending moment can be bracketed without asking the manager for it. Each time the condition in AwaitCheck finds the check not yet out, it can note the current time. Once the state is seen, the last note lies before the frame that sent the check. The time from that note to the hold is therefore an upper bound for the age of the check, whatever part of the frame the sending took place in.

I take these notes from std::chrono::steady_clock and not from RoadClock::Now. The tick clock runs with the real clock and AwaitCheck makes no skips, so both measure the same stretch, and the chrono type states its unit where the tick value is a bare integer. I cut the measured time to whole milliseconds and add one. That keeps the bound on the safe side and also keeps the skips whole, so that splitting the limit into two parts cannot lose a fraction.

One helper can then do the arithmetic for both tests. HoldBeforeAnswerLimit holds the clock, skips the limit less the requested remainder and less the time used, and returns what is still missing, counted from the hold. The two skips together always make 30000 ms after the hold. Because the check went out before the hold, the second skip reaches the limit just as surely as the present pair of 29990 and 10 does.

With the same 25 ms, and a last note 27 ms and a fraction before the hold, the time used counts as 28 ms. The first skip is then 29962 ms and the check is about 29987 ms old, so the platform is still waiting. The returned remainder is 38 ms, which brings the check to about 30025 ms. In the slower example, a bound of 1201 ms gives a first skip of 27799 ms, and the age stays under 29000 ms.

The unanswered test keeps its second of distance from the limit and still ends 1 ms past it, now with the clock held during its frames. I also let it expect kAccountAwaiting at the first step, so that a missing box cannot hide a wait that has ended in some other way. The clock has to run again before start is tapped the second time, since a new check is then sent and its answer awaited.

The other side of the limit deserves a case too. At present the tests show that nothing happens shortly before the limit, but not that an answer handled there still counts. After AwaitCheck no frame runs until the helper has skipped, so any answer, even one already received, is handled late in the limit. The new case expects kAccountAnswered, no box, the scene in kStateLeaving and the selector on user loading. A timeout that came too early would keep the answered state from being reached.

The helper is meant to be called directly after AwaitCheck, because any skip made in between would be missing from the measured time; both present users and the new case respect this. It also assumes that the sending frame takes less than the limit minus the requested remainder. A waiting send gives up after 10000 ms, so this is a reasonable assumption. Tests that use AwaitCheck without the helper get the same answer from it as before and keep their own handling of the clock.

@@ -1,6 +1,8 @@
 // The login scene against the local server: the server choice, the connect, the platform login on the host,
 // the account check with its answers and failures, and the 1000 ms leave.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "battle/hud/frames/CCBattleEnterQuery.h"
 #include "battle/hud/boxes/CCConnectQuery.h"
@@ -50,10 +52,31 @@
         Tap(M()->GetStartButton());
     }
     // Stops at the point where the account check is out and its answer is not yet handled. False
-    // means that the state was not reached before FrameUntil gave up.
+    // means that the state was not reached before FrameUntil gave up. Every look that finds the
+    // check not yet out notes the time, so the last note lies before the frame that sent it.
     bool AwaitCheck() {
-        return FrameUntil([] { return LoginManager::s_nRecvCreateUser == LoginManager::kAccountAwaiting; });
-    }
+        m_checkNotBefore = RealClock::now();
+        return FrameUntil([this] {
+            if (LoginManager::s_nRecvCreateUser == LoginManager::kAccountAwaiting) return true;
+            m_checkNotBefore = RealClock::now();
+            return false;
+        });
+    }
+    // To be called right after AwaitCheck: holds the clock and moves it on until msLeft ms of the
+    // answer limit are left, or a little more. The check went out at an unknown moment of the last
+    // frame, so that whole frame counts as used, however long it took. Gives the ms still to skip
+    // until the limit is surely reached. The test releases the clock.
+    double HoldBeforeAnswerLimit(double msLeft) {
+        RoadClock::Hold();
+        const auto since = RealClock::now() - m_checkNotBefore;
+        // Rounded up to whole milliseconds, so that the two skips add up to the limit exactly.
+        const double used = double(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() + 1);
+        RoadClock::Skip(LoginManager::kAnswerLimitMs - msLeft - used);
+        return msLeft + used;
+    }
+    // The tick clock runs with the real one while it is neither held nor skipped.
+    using RealClock = std::chrono::steady_clock;
+    RealClock::time_point m_checkNotBefore;
     static CCGameConfig& Config() { return GameInfo::s_gameInfo.m_gameConfig; }
     // Expected texts come from the language table by key, so a reworded text does not break the
     // tests.
@@ -340,22 +363,38 @@
 TEST_F(LoginTest, AnUnansweredAccountCheckShowsTheBoxAndTheCoverStartsAgain) {
     StartLogin({"--on", "22 drop once"});
     ASSERT_TRUE(AwaitCheck());
-    // 29000 ms are within the answer limit and 30001 are past it. The clock is not held here, so
-    // the first step leaves about a second for the time the frames take.
-    RoadClock::Skip(29000);
+    // The first step stays at least a second within the answer limit and the second one goes 1 ms
+    // past it. The clock is held, so the time the frames take does not count.
+    const double rest = HoldBeforeAnswerLimit(1000);
     Frame();
     EXPECT_FALSE(M()->GetConnectQuery()->IsShow());
-    RoadClock::Skip(1001);
+    EXPECT_EQ(LoginManager::s_nRecvCreateUser, LoginManager::kAccountAwaiting);
+    RoadClock::Skip(rest + 1);
     Frame();
     EXPECT_TRUE(M()->GetConnectQuery()->IsShow());
     EXPECT_FALSE(M()->IsPlatformPhase());
     EXPECT_EQ(CoverState(), LoginButton::kStateIdle);
     EXPECT_EQ(LoginManager::s_nRecvCreateUser, LoginManager::kAccountToSend);
 
-    // Start again: the check goes out once more and is answered.
+    // Start again with the clock running: the check goes out once more and is answered.
+    RoadClock::Release();
     M()->GetConnectQuery()->OnHide();
     Tap(M()->GetStartButton());
     ASSERT_TRUE(FrameUntil([] { return LoginManager::s_nRecvCreateUser == LoginManager::kAccountAnswered; }));
+}
+
+// No frame runs between the end of AwaitCheck and the skip, so the answer is handled late in the limit
+// even if it has already been received.
+TEST_F(LoginTest, AnAnswerHandledLateInTheLimitStillCounts) {
+    StartLogin();
+    ASSERT_TRUE(AwaitCheck());
+    HoldBeforeAnswerLimit(1000);
+    // A wait given up too early would set the check back to "to send" and never get here.
+    ASSERT_TRUE(FrameUntil([] { return LoginManager::s_nRecvCreateUser == LoginManager::kAccountAnswered; }));
+    EXPECT_FALSE(M()->GetConnectQuery()->IsShow());
+    EXPECT_EQ(Layer<LoginSence>()->GetState(), LoginSence::kStateLeaving);
+    EXPECT_EQ(LoginManager::s_cChangeScene, LoginManager::kSceneUserLoading);
+    RoadClock::Release();
 }
 
 // The platform's awaiting state gives up on the answer after its limit, and its reset state starts over.
@@ -363,15 +402,14 @@
     StartLogin({"--on", "22 drop"});
     ASSERT_TRUE(AwaitCheck());
     PlatformController* platform = PlatformController::getInstance();
-    // Held so that only the skips count: 10 ms short of the limit nothing changes, and the next 10
-    // reach it.
-    RoadClock::Hold();
+    // Held so that the frames below take no time: shortly before the limit, with at least 10 ms
+    // left, nothing changes, and the rest reaches it.
     platform->m_nLoginState = LoginManager::kPlatformAwaiting;
-    RoadClock::Skip(LoginManager::kAnswerLimitMs - 10);
+    const double rest = HoldBeforeAnswerLimit(10);
     Frame();
     EXPECT_EQ(platform->m_nLoginState, LoginManager::kPlatformAwaiting);
     EXPECT_TRUE(M()->IsPlatformPhase());
-    RoadClock::Skip(10);
+    RoadClock::Skip(rest);
     Frame();
     // Giving up on the answer keeps the platform login; it is the account check that has to be
     // sent again.
